In the path service, the commands that take a single `path` have their names written twice: once in the check that turns unknown names away, and again in the chain that runs them. `basename` is the unnamed fallback of that chain, so a name added to the check without its own branch silently answers as `basename`. We want each of these commands declared once, together with what it does, so that this mistake is impossible. The optional `path` and `ext` texts should also share one reading rule. Pages must get the same answers and errors as today.

The tail of `path_service` handles five commands that take one text argument `path`: `normalize`, `dirname`, `extname`, `basename` and `is_absolute`. It first compares `n` against all five names and returns false when none matches. Then it reads `path` and goes through an if/else chain. That chain names only four of the commands, and `basename` is whatever is left over in the final else.

The weakness is that the two lists have to agree and nothing enforces it. The comment above the check admits this: a name added there without its own branch would run as `basename`. The compiler has no reason to complain, and the page gets a plausible text instead of an error. A warning in a comment is weak protection for a list that grows whenever the service gains a command of this shape.

Suppose someone adds a command called `stem` to the check and forgets the branch. With `path` set to "a/page.html", the present lines pass the check, fall through four comparisons and land in the else, so the page receives "page.html" as if it had asked for `basename`. I want a name to be known only because it has an operation attached. Then a `stem` without an entry is simply unknown, and `path_service` returns false for it.

A small table does this. Each row of `kPathCommands` pairs a name with a function that takes the invocation and the path already read. `find_path_command` returns the matching row or a null pointer, and `path_service` returns false on null. Four rows are short lambdas without captures, which convert to plain function pointers, so the array can stay `constexpr`. The fifth row points at a named function, because `basename` needs a few more lines.

The smaller alternative is to give `basename` its own comparison and make the final else return false. That removes the wrong answer, but the names would still be written twice, and a forgotten branch would only be noticed after `path` had been read. A missing or wrong `path` would then be rejected for a command the service does not know, which breaks the rule that unknown names leave before any argument is read. The table keeps that rule without a second list.

I leave `resolve_directory`, `resolve` and `join` out of the table. `resolve_directory` needs the core for the session folders and the identifier, and the other two work on a list of parts rather than one text. Fitting them in would mean a wider function signature that most rows ignore. Each of those names already sits in the condition of the branch that serves it, so they do not share the fallback problem.

The other awkward spot is the optional text. `resolve_directory` reads `path` and `basename` reads `ext` with the same steps: test that the key is present and not null, call `string_arg`, reject on failure, and otherwise store the value. The rule that absent or null differs from an empty text is explained only at the first of them. Since the `basename` code has to move into its own function anyway, this is the moment to put the rule into one helper, `optional_string_arg`, which returns a `Result` around an optional.

For `basename` with `path` "a/page.html" and `ext` ".html", both the present and the new lines hand `paths::basename` a filled optional, and its contract gives "page". With `ext` null or absent, both hand over an empty optional and the answer is "page.html". With `ext` set to the number 5, `string_arg` fails in both and its message rejects the command. An `ext` of "" stays a present but empty text, because the helper tests for null and not for emptiness.

Order matters for which error a page sees when two arguments are wrong. Today `path` is read before `ext`, so a bad `path` wins. I keep that by reading `path` in `path_service` before calling the row's function, which only then looks at `ext`. In `resolve_directory` the optional `path` is still read after the type check on `directory` and before the range check on `number`. The optional passed on must be the one inside the result, so that call takes `*sub`, and `sub` outlives the call as a local variable.

Nothing outside this file has to follow. `path_service` keeps its signature and the meaning of its return value, which the dispatcher in host/core/invoke.cpp stores in `handled`. `Invocation` already offers what the helper uses: `args()` and `string_arg` are both const, so the helper can take the invocation by const reference. The comment about the final else becomes false once the chain is gone, so its warning goes too, while the sentence about unknown names remains true and stays.

Tests should pin the behaviour that has to survive. Each of the five names should be called with one valid path and checked for its own result, which catches a row paired with the wrong operation. An unknown name should return false and leave the invocation unanswered even when `path` is missing. For `ext` and for the `path` of `resolve_directory`, the useful cases are absent, null, empty text and a non-text value. One `basename` call in which both `path` and `ext` are wrong should be rejected for `path`.

@@ -25,6 +25,18 @@
   return out;
 }
 
+// An absent or null argument gives an empty optional, which is distinct from an empty text; a value
+// of another type is passed to string_arg.
+Result<std::optional<std::string>> optional_string_arg(const Invocation& inv, const std::string& key) {
+  std::optional<std::string> out;
+  if (inv.args().contains(key) && !inv.args().at(key).is_null()) {
+    auto v = inv.string_arg(key);
+    if (!v.ok()) return v.error();
+    out = *v;
+  }
+  return out;
+}
+
 // getcwd fails when, for instance, the folder has been deleted or its path does not fit the
 // buffer; the root folder then stands in.
 std::string working_folder() {
@@ -41,6 +53,34 @@
   inv.resolve(*result);
 }
 
+// Beside `path`, basename takes an optional text `ext`.
+void basename_command(Invocation& inv, const std::string& path) {
+  auto ext = optional_string_arg(inv, "ext");
+  if (!ext.ok()) return inv.reject(ext.error().message);
+  answer(inv, paths::basename(path, *ext));
+}
+
+// A command that works on the one text `path`, which is read before `run` is called.
+struct PathCommand {
+  std::string_view name;
+  void (*run)(Invocation& inv, const std::string& path);
+};
+
+// The only list of these commands: a name is known because its operation stands beside it.
+constexpr PathCommand kPathCommands[] = {
+    {"normalize", [](Invocation& inv, const std::string& path) { inv.resolve(paths::normalize(path)); }},
+    {"dirname", [](Invocation& inv, const std::string& path) { answer(inv, paths::dirname(path)); }},
+    {"extname", [](Invocation& inv, const std::string& path) { answer(inv, paths::extname(path)); }},
+    {"is_absolute", [](Invocation& inv, const std::string& path) { inv.resolve(paths::is_absolute(path)); }},
+    {"basename", basename_command},
+};
+
+const PathCommand* find_path_command(std::string_view name) {
+  for (const auto& c : kPathCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 bool path_service(const std::shared_ptr<AppCore>& core, Invocation& inv) {
@@ -49,14 +89,8 @@
     auto dir = inv.json_arg("directory");
     if (!dir.ok()) return inv.reject(dir.error().message), true;
     if (!dir->is_number_integer()) return inv.reject(inv.invalid_args("directory", "expected a base directory number")), true;
-    std::optional<std::string> sub;
-    // An absent or null `path` leaves `sub` empty, which is distinct from an empty text; a value
-    // of another type is passed to string_arg.
-    if (inv.args().contains("path") && !inv.args().at("path").is_null()) {
-      auto p = inv.string_arg("path");
-      if (!p.ok()) return inv.reject(p.error().message), true;
-      sub = *p;
-    }
+    auto sub = optional_string_arg(inv, "path");
+    if (!sub.ok()) return inv.reject(sub.error().message), true;
     // The backend supplies the user's folders, while the identifier is always overwritten from the
     // configuration, on this local copy only.
     auto dirs = core->backend->session_dirs();
@@ -65,7 +99,7 @@
     // Checked while still 64 bits wide: narrowed first, 4294967297 would become 1 and name a
     // real-looking directory number.
     if (number < 0 || number > 1000) return inv.reject("unknown base directory " + std::to_string(number)), true;
-    answer(inv, paths::resolve_directory(static_cast<int>(number), sub, dirs));
+    answer(inv, paths::resolve_directory(static_cast<int>(number), *sub, dirs));
     return true;
   }
   if (n == "resolve" || n == "join") {
@@ -75,28 +109,12 @@
     inv.resolve(n == "join" ? paths::join(*parts) : paths::resolve(*parts, working_folder()));
     return true;
   }
-  // Unknown names leave before any argument is read, with `inv` unanswered. The last else below
-  // relies on this list: a name added here without its own branch would run as basename.
-  if (n != "normalize" && n != "dirname" && n != "extname" && n != "basename" && n != "is_absolute") return false;
+  // Unknown names leave before any argument is read, with `inv` unanswered.
+  const PathCommand* command = find_path_command(n);
+  if (!command) return false;
   auto path = inv.string_arg("path");
   if (!path.ok()) return inv.reject(path.error().message), true;
-  if (n == "normalize") {
-    inv.resolve(paths::normalize(*path));
-  } else if (n == "dirname") {
-    answer(inv, paths::dirname(*path));
-  } else if (n == "extname") {
-    answer(inv, paths::extname(*path));
-  } else if (n == "is_absolute") {
-    inv.resolve(paths::is_absolute(*path));
-  } else {
-    std::optional<std::string> ext;
-    if (inv.args().contains("ext") && !inv.args().at("ext").is_null()) {
-      auto e = inv.string_arg("ext");
-      if (!e.ok()) return inv.reject(e.error().message), true;
-      ext = *e;
-    }
-    answer(inv, paths::basename(*path, ext));
-  }
+  command->run(inv, *path);
   return true;
 }
 
